The cascade that places new editors, and the check whether editors fill the screen, know just the primary screen's size. With the main window on a second monitor to the right, the first place already counts as past the edge, so new editors land on top of each other and one open editor makes the screen count as full. On a smaller monitor to the left, editors run off its bottom. Both should go by the monitor where the cascade starts, and editors on other monitors should not count towards filling it. With a single monitor, placement and the check should stay as they are.

The fault is in `passesTheScreen`. It adds the window's outer size, the cascade's start and the offset, and compares the sums with `screenWidthTwips()` and `screenHeightTwips()`. Those two are the primary screen's size, whereas the start is a position in the desktop coordinates that the monitors share. A size equals a right or bottom edge only for a screen whose top-left corner is at 0, 0, and the primary screen's size says nothing about a different monitor.

Take 96 dots per inch, so 15 twips per pixel, and two 1920 by 1080 monitors side by side with the primary one on the left. The main window stands at pixel 2020, 100 and is 100 pixels high with its frame. The cascade then starts at 30300 + 500 = 30800 twips from the left and 1500 + 1500 + 120 = 3120 twips from the top. An editor of 600 by 700 pixels measures 9000 by 10500 twips.

Under the present lines the right side of that editor is at 39800 twips, and the limit is 28800. Place 0 therefore already passes the screen. `cascadeStartsOverFor` answers true for each new editor, `zSetStartPos` sets the count back to 0 each time, and the editors stack exactly on top of each other as long as the main window stays there. In `screenFullOfEditorsFor` the loop stops at `places` equal to 0, so a single visible editor is enough for the answer that the screen is full. The command that opens several editors asks this question about the last one it opened, so it is told that the screen is full far too early.

A monitor on the other side shows the opposite error. Suppose a 1280 by 1024 monitor stands to the left of the primary one, at x = -1280, with its top at 0, and the main window is at pixel -1180, 100. The vertical start is 3120 again, but the limit is the primary screen's 16200 twips, although this monitor ends at 15360. Places up to number 21 are accepted, and the last of them has its bottom at 16140 twips, which is 52 pixels below the visible area.

What is missing, then, is the screen that a cascade belongs to. I derive it from the start, because every function that needs it already has the start in `left` and `top`, or in `mlStartLeft_` and `mlStartTop_`. The screen that contains the start, converted to pixels, is the one the cascade runs on. `edgesOf` turns that screen's geometry into right and bottom edges in the shared coordinates, and `passesTheScreen` receives those edges as a parameter.

The obvious alternative is to ask the main window which screen it is on. That gives a wrong answer for a cascade under way, because the cascade keeps its start after the main window has moved, as the comment in `screenFullOfEditorsFor` says. Measuring a cascade on the first monitor against the second monitor's edges would repeat the present mistake in another form. Remembering a screen beside the start would need another member, which could go stale when a monitor is unplugged. The start alone is enough.

The start need not be on any screen. With the main window low on its monitor, the point 120 twips below it can lie past the bottom, and an unplugged monitor leaves a start where no screen is any more. So `screenNearest` takes the screen with the smallest distance to the point, across and down added together, and the distance is 0 inside a screen. The search begins with the primary screen, and another one replaces it only when it is strictly nearer, so a tie goes to the primary. After an unplugging, the old start usually lies past the right or bottom edge of the nearest remaining screen, so the cascade starts over below the main window.

One consequence concerns monitors stacked vertically. If the start falls on the lower monitor, the cascade runs there and is measured against that monitor's edges. I think this is right: the editors are placed at that point anyway, and today they pile up there because the upper, primary screen's bottom has already been passed.

In the first example the edges become 3840 × 15 = 57600 and 1080 × 15 = 16200 twips. The bottom of place n is at 13620 + 120n, so places 0 to 21 fit and place 22 does not; the width would allow far more. The cascade therefore has 22 places. With 21 editors on that monitor `places` reaches 22 and the answer is false, and with 22 editors it is true. In the second example the bottom edge is 15360, so places 0 to 14 fit and the cascade starts over after 15 editors.

The count of open editors has to follow the same idea. At present it takes in each editor that is visible and not minimised, wherever it stands. Once the places are those of one monitor, editors on another monitor take none of them, and counting them would report a full screen too early. This means that the count has to come after the choice between the cascade under way and the one that starts over, because only that choice tells which monitor matters.

I assign an editor to a monitor by the top-left corner of its frame, not by its centre. The cascade's screen is chosen from a top-left position as well, so the two rules agree. The difference matters for an editor that is too large for the first place: its centre could lie on the neighbouring monitor, it would not be counted, and the check would never find the screen full. With the corner, such an editor counts on the cascade's monitor, `places` is 0, and the answer is true, as it is today.

With one monitor at 0, 0 the results should not change. `screenNearest` can answer only that monitor, each visible editor belongs to it, and its edges are its width and height converted by `pixelsToTwips`. `screenWidthTwips()` probably makes the same conversion, which is worth checking. Without any screen the edges are 0 and 0, which matches the 0 by 0 size documented for that case. The guard for offsets beyond 16 bits and the comparison in single precision stay as they are.

`passesTheScreen` runs once per place in the loop, so I look up the screen and its edges once before the loop and pass them in. `std::max` with three values needs the initializer-list overload, so `<algorithm>` is included together with `QScreen`. The comments on `passesTheScreen` and in `zSetStartPos` speak of "the screen" as if there were one, so they should say which screen is meant.

Tests should pin the single-monitor behaviour first: the positions of successive editors, the restart at the edge, and the count at which the screen becomes full. Where the test platform can be given two screens, the first example is the case to add: the second editor must stand 120 twips right of and below the first, and one editor must not fill the screen. A further case would move an editor to the other monitor and expect it to stop counting.

@@ -27,9 +27,11 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QProgressBar>
+#include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -68,6 +70,57 @@
 
 // How often a waiting exit looks whether the work beneath it has returned.
 constexpr int kExitPollMs = 20;
+
+// The right and bottom edges of a screen in twips, in the coordinates that
+// all screens share and windows are placed in.
+struct ScreenEdges {
+    int right = 0;
+    int bottom = 0;
+};
+
+// How far place lies outside area, across and down together, in pixels (0:
+// within it).
+int distanceOutside(const QRect& area, const QPoint& place)
+{
+    const int across = std::max({area.left() - place.x(), place.x() - area.right(), 0});
+    const int down = std::max({area.top() - place.y(), place.y() - area.bottom(), 0});
+    return across + down;
+}
+
+// The screen that place (in pixels) belongs to: the one that holds it or,
+// where none does (below the last screen, or on one unplugged since), the
+// nearest, the primary one first among equals. Null when there is no screen.
+const QScreen* screenNearest(const QPoint& place)
+{
+    const QScreen* nearest = QApplication::primaryScreen();
+    if (!nearest)
+        return nullptr;
+    int least = distanceOutside(nearest->geometry(), place);
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* s : screens) {
+        const int distance = distanceOutside(s->geometry(), place);
+        if (distance < least) {
+            nearest = s;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The screen that a cascade from left, top (twips) runs on.
+const QScreen* screenOfCascade(int32_t left, int32_t top)
+{
+    return screenNearest(QPoint(twipsToPixels(left), twipsToPixels(top)));
+}
+
+// The edges of screen (0 and 0 without one).
+ScreenEdges edgesOf(const QScreen* screen)
+{
+    if (!screen)
+        return {};
+    const QRect area = screen->geometry();
+    return {pixelsToTwips(area.x() + area.width()), pixelsToTwips(area.y() + area.height())};
+}
 
 } // namespace
 
@@ -345,14 +398,14 @@
 // Whether a window of outer size (in pixels, frame included) at place
 // count of a cascade that starts at left, top (twips) has no place there:
 // its offset leaves what 16 bits hold (a screen wider than 32,767 twips), or
-// it would pass the screen's right or bottom edge.
-bool passesTheScreen(const QSize& outer, int32_t left, int32_t top, long long count)
+// it would pass the right or bottom edge of the cascade's screen (edges).
+bool passesTheScreen(const QSize& outer, int32_t left, int32_t top, long long count, const ScreenEdges& edges)
 {
     const long long offset = count * kCascadeStep;
     if (offset > INT16_MAX)
         return true;
-    return static_cast<float>(pixelsToTwips(outer.width()) + left + offset) > static_cast<float>(screenWidthTwips())
-        || static_cast<float>(pixelsToTwips(outer.height()) + top + offset) > static_cast<float>(screenHeightTwips());
+    return static_cast<float>(pixelsToTwips(outer.width()) + left + offset) > static_cast<float>(edges.right)
+        || static_cast<float>(pixelsToTwips(outer.height()) + top + offset) > static_cast<float>(edges.bottom);
 }
 
 bool isEditor(const QWidget* w)
@@ -364,20 +417,12 @@
 
 bool frmMain::cascadeStartsOverFor(QWidget* frm) const
 {
-    return passesTheScreen(outerSizeOnScreen(frm), mlStartLeft_, mlStartTop_, miWinCount_);
+    const ScreenEdges edges = edgesOf(screenOfCascade(mlStartLeft_, mlStartTop_));
+    return passesTheScreen(outerSizeOnScreen(frm), mlStartLeft_, mlStartTop_, miWinCount_, edges);
 }
 
 bool frmMain::screenFullOfEditorsFor(QWidget* frm) const
 {
-    // The editors on the screen now: those of this command and any opened
-    // before and still open, wherever the cascade stands after editors
-    // that came and went.
-    int onScreen = 0;
-    for (const QWidget* w : QApplication::topLevelWidgets())
-        if (isEditor(w) && w->isVisible() && !w->isMinimized())
-            ++onScreen;
-    if (onScreen == 0)
-        return false;
     const QSize outer = outerSizeOnScreen(frm);
     // The places of the cascade the next editors go into: the one under
     // way, from where it started (below the main window as it stood then,
@@ -387,9 +432,22 @@
     const bool startsOver = cascadeStartsOverFor(frm);
     const int32_t left = startsOver ? firstCascadeLeft() : mlStartLeft_;
     const int32_t top = startsOver ? firstCascadeTop() : mlStartTop_;
+    const QScreen* cascadeScreen = screenOfCascade(left, top);
+    // The editors on that cascade's screen now: those of this command and
+    // any opened before and still open, wherever the cascade stands after
+    // editors that came and went. An editor is on the screen its top left
+    // corner belongs to, as the cascade is on the screen of its start.
+    int onScreen = 0;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (isEditor(w) && w->isVisible() && !w->isMinimized()
+            && screenNearest(w->frameGeometry().topLeft()) == cascadeScreen)
+            ++onScreen;
+    if (onScreen == 0)
+        return false;
     // Its places for frm, counted as far as the editors reach.
+    const ScreenEdges edges = edgesOf(cascadeScreen);
     int places = 0;
-    while (places <= onScreen && !passesTheScreen(outer, left, top, places))
+    while (places <= onScreen && !passesTheScreen(outer, left, top, places, edges))
         ++places;
     return places <= onScreen;
 }
@@ -401,9 +459,9 @@
     try {
         // The cascade starts again at its first position below the main
         // window (where it stands now) whenever the next step would take the
-        // window past the screen's right or bottom edge, or the offset past
-        // what 16 bits hold. So the count never grows without bound, however
-        // many editors a run opens.
+        // window past the right or bottom edge of the screen the cascade
+        // runs on, or the offset past what 16 bits hold. So the count never
+        // grows without bound, however many editors a run opens.
         if (cascadeStartsOverFor(frm)) {
             miWinCount_ = 0;
             mlStartLeft_ = firstCascadeLeft();
